The autosave tests always move the clock on by a whole interval before they deliver the timers, so they say nothing about when an autosave may be written. An autosave that came too early, or one written in the middle of a stroke, would still pass. Please cover the timing: no autosave before the interval has passed since the work changed, none until the brush has been still for the required time, with a new stroke restarting that wait, and the next one a full interval after the first. This matters because copying the work under a moving brush would disturb painting.

The fixture has one way to get an autosave. The method `autosave()` adds `AUTOSAVE_INTERVAL_MS` to `backend.clock`, delivers the timers and waits for the writer. Because the whole interval passes in one jump, every stroke made before the call is at least 60000 ms old when the timer handler runs. That is far beyond `AUTOSAVE_STILL_MS`, which is 1000, so the rule about a still brush never decides anything there.

The lower bound has the same problem. If the program set its timer for 10000 ms after the first change instead of 60000, `autosave()` would deliver that timer just as happily, and the labels in the file would still match the store. The header of the autosave module promises both things: the copy goes out an interval after the work first changed, and only once the brush has made no stamp for `AUTOSAVE_STILL_MS`. I want a test that fails when either promise is broken.

For that, the test has to stop the clock at chosen moments, including one millisecond before a limit. I add a fixture method, `timersAt(ms)`, which sets the clock, delivers the timers due and waits for any write they started. `autosave()` becomes a call to it with the current clock plus the interval, so its meaning is unchanged. The lambda in the box test does the same three steps at `AUTOSAVE_INTERVAL_MS`, so it can use the method too. Waiting in `finishAutosave()` matters even when no file is expected, because otherwise a write wrongly started on the worker might not yet be visible when the path is checked.

I considered giving `autosave()` a parameter for the step instead. Its name and comment say that an autosave results, though, and most of the new calls are there to show that none does. Checking `nextTimerDue()` is another possibility, but it would pin down how the timer is set rather than when a file appears. The path of the program's autosave and the labels in it are what the operator depends on, so I check those.

The sequence starts with strokes at clock 0. At 59999 the path must be empty. A stroke at that same moment then makes the brush one millisecond past its last stamp when the autosave falls due at 60000, so the path must stay empty there as well. With the present `autosave()`, the clock would go from 0 straight to 60000 with a brush that has been still throughout, and the file would simply be written.

A second stroke at 60000 should restart the wait. At 60999 the last stamp is 999 ms old and nothing may be written; at 61000 it is exactly 1000 ms old and the autosave must exist. A program that measured stillness from the stroke at 59999 would already write at 60999, so the check there separates the two. I expect the write exactly at the limit, because the header asks for no stamp for `AUTOSAVE_STILL_MS` and that time has then passed in full. The file must also hold the labels of both late strokes, which `holdsTheStoresLabels()` compares pixel by pixel.

The last part covers the distance between two autosaves. A stroke at 61000, right after the first write, makes the next autosave due at 121000. An empty path cannot serve as the sign of waiting any more, since the first file stays in place. Instead, at 120999 the file must differ from the store, and at 121000 it must match again. This relies on the stroke to (290, 190) really changing labels, which it should, as the brush is painting and reaches an area the earlier strokes did not visit. I make this change at the same clock time as the write on purpose, so that counting from the write and counting from the change give the same due time.

The comment at the top of the file lists what these tests establish, so it should mention the timing as well. Nothing in the program changes, and the checks in the box test stay as they are.

@@ -1,6 +1,7 @@
 // Autosave inside one program, with a recording backend whose clock the test
 // moves: each autosave holds the labels the store holds, however few tiles
-// it copied again, and none is written while a box is open.
+// it copied again, and none is written while a box is open, before it falls
+// due or until the brush is still.
 
 #include <gtest/gtest.h>
 
@@ -74,12 +75,19 @@
     void key(unsigned k) { deliverKeyDown(k, 0); }
     void at(int x, int y) { deliverMouseMove(x + 50, y + 50); }
 
+    // Sets the clock to ms, delivers the timers due by then and waits for the
+    // autosave they started, if any.
+    void timersAt(int64_t ms)
+    {
+        backend.clock = ms;
+        deliverTimers();
+        finishAutosave();
+    }
+
     // Moves the clock on far enough for the next autosave and waits for it.
     void autosave()
     {
-        backend.clock += AUTOSAVE_INTERVAL_MS;
-        deliverTimers();
-        finishAutosave();
+        timersAt(backend.clock + AUTOSAVE_INTERVAL_MS);
     }
 
     SessionContents written()
@@ -205,9 +213,7 @@
     noteWorkChanged();
     bool writtenUnderTheBox = true;
     backend.duringBox = [&] {
-        backend.clock = AUTOSAVE_INTERVAL_MS;
-        deliverTimers();
-        finishAutosave();
+        timersAt(AUTOSAVE_INTERVAL_MS);
         writtenUnderTheBox = !programAutosavePath().empty() || !listAutosaves(autosaveFolder()).empty();
     };
     backend.answers = {IDYES};
@@ -224,4 +230,37 @@
     EXPECT_EQ(c.plane.size(), 290u * 190u);
 }
 
+// An autosave is written neither before its interval has passed nor until the
+// brush has been still long enough, and the next comes an interval later.
+TEST_F(AutosaveInProcess, AnAutosaveWaitsForItsTimeAndAStillBrush)
+{
+    open(busy);
+    at(30, 30);
+    key('Q');
+    at(31, 30);
+    key('W');
+    at(40, 40);
+    timersAt(AUTOSAVE_INTERVAL_MS - 1);
+    EXPECT_EQ(programAutosavePath(), "") << "before its interval had passed";
+
+    // It falls due one millisecond after a stroke.
+    at(130, 60);
+    timersAt(AUTOSAVE_INTERVAL_MS);
+    EXPECT_EQ(programAutosavePath(), "") << "right after a stroke";
+
+    // Another stroke starts the wait over.
+    at(200, 130);
+    timersAt(backend.clock + AUTOSAVE_STILL_MS - 1);
+    EXPECT_EQ(programAutosavePath(), "") << "before the brush was still";
+    timersAt(backend.clock + 1);
+    ASSERT_FALSE(programAutosavePath().empty());
+    EXPECT_TRUE(holdsTheStoresLabels());
+
+    at(290, 190);
+    timersAt(backend.clock + AUTOSAVE_INTERVAL_MS - 1);
+    EXPECT_FALSE(holdsTheStoresLabels()) << "too soon after the one before";
+    timersAt(backend.clock + 1);
+    EXPECT_TRUE(holdsTheStoresLabels());
+}
+
 } // namespace
